The physics step benchmark times one fixed world: 240 bricks, 30 balls and 10 kinematic triggers. When its time per step goes over the 0.1 ms goal, the single figure does not show whether the bricks, the balls or the triggers are responsible, nor how the cost grows with each kind. We want further measurements in the same program that vary one kind at a time while the other two stay at their normal amounts, with bounces per step still reported. PhysicsFixedStep must keep its name and its present world, so that its results stay comparable.

The present benchmark answers one question: how long a fixed step takes in a world of 240 bricks, 30 balls and 10 triggers. The goal in the header comment, at most 0.1 ms, is about that world. If the time rises above it, the result is one number for three kinds of objects, and nothing in the output says which kind to look at.

The cause is that every amount is a literal inside the BrickField constructor. The brick loop runs to 20 rows, the ball loop to 30 and the sensor loop to 10, and PhysicsFixedStep builds the field from nothing but the world. Trying another mix means changing those literals by hand and rebuilding, and the figures from two such builds never appear side by side.

The three kinds probably load different parts of the service. PhysicsWorld2D documents that each step reads every body's node, steps Box2D, writes the moving bodies back, pairs kinematic triggers with each other and delivers contact events. Static bricks should matter mostly for the node read, balls for contacts and events, and triggers for the pairing pass. Varying one kind at a time is the simplest way to separate these costs from outside the service.

I therefore put the amounts into a small struct, FieldSize, whose defaults are 20 brick rows, 30 balls and 10 sensors, and pass it to BrickField. The timing code becomes a shared function that takes a FieldSize. Both benchmarks then use the same warm-up, the same loop and the same counters, so a difference between their results comes from the world and not from the measuring.

PhysicsFixedStep stays a benchmark of its own instead of gaining arguments. Google Benchmark appends arguments to the reported name, so adding them there would rename the result that the goal refers to and break any comparison by name. It now calls the shared function with a default FieldSize. The variants live in PhysicsFixedStepScaled, where ArgNames labels each amount in the output.

Timing the phases separately inside PhysicsWorld2D would be more direct, but its phases are private, and opening them up for a benchmark is a larger change in another place. A full grid of all combinations is possible too, but it would mostly repeat information and take longer to run. Nine variants, three per kind, are enough to show a trend around the normal world.

The amounts cannot simply be raised, because the start formulas only suit the present counts. Ball 45 under the present expressions would start at x = 6.0, while the right wall, centred at 4.1 and 1 wide, has its inner face at 3.6. Its angle would be 3.55 radians, which is more than pi, so it would also set off downwards. Such a ball would be outside the play area and would never reach a brick.

So the balls start in rows of 30. Ball 45 becomes column 15 of row 1, which gives x = 0.0, y = -3.45 and an angle of 1.47 radians. The first row has row index 0, so the added row terms are zero and the first 30 balls keep their positions and velocities. Ball 29, for instance, still starts at (2.8, -4.45) with an angle of 2.43 radians.

Each later row sits 0.3 higher and turns its angles by a further 0.02 radians. Without the turn, a ball and the one above it would fly along parallel paths exactly one brick pitch apart, because the brick rows are also 0.3 apart, and I would rather have them spread out. The header comment says that balls never meet each other, so it does not matter that some of them start overlapped.

There is a limit to how many rows fit. The lowest brick of the full grid is centred at 0.15 and is 0.26 high, so it ends at 0.02. The tenth ball row starts at y = -0.3 at its highest, which leaves space for a radius of 0.12, whereas an eleventh would start at 0.0 and touch the bricks. That gives 300 balls as the maximum. The largest variant uses 120, whose highest row starts at -2.1. I state the limit beside the field instead of checking it at run time, because the only values passed are the ones written at the registration.

The bricks have a limit as well. A 21st row would be centred at -0.15 and would reach into the space of the balls, so the brick variants go down, to 10 rows and to none. The rows are filled from the top, so 10 rows end with centres at 3.15 and the balls have a longer way to fly between hits. That lowers the bounce rate as well as the body count, which is why bounces/step has to be read together with the time there.

The sensors need the same care with their start position. Sensor 25 would begin at x = 12.0 under the present expression, far beyond the wall. Taking the index modulo 10 puts it at 0.0, and the first ten are unaffected. MoveSensors runs before the first step anyway, but I prefer not to create a body far outside the field and then have it jump. More sensors on one path also overlap each other more, and this is precisely the load that the trigger variants should show.

The warm-up remains 50 steps for every world, since a different length would change the state in which PhysicsFixedStep starts timing. Its comment says that the balls are among the bricks by then, and this holds only for the full grid. With 10 rows, the flattest ball has a vertical speed of about 3.9 and must rise about 5.9, so it needs roughly a second and a half. The comment has to say so. The effect on an average over many steps should be small.

To check the result, I would confirm that PhysicsFixedStep appears under its old name and that its bounces/step agrees with the value before the change for the same number of iterations. The variant without balls must report exactly 0 bounces per step, because only balls carry a BounceCounter. The variant without bricks should still report bounces, from the walls alone. No time limit belongs on the variants, since the 0.1 ms goal covers only the normal world.

@@ -2,6 +2,11 @@
 // walls, 30 full-bounce balls that never meet each other, and 10 kinematic
 // triggers (racket and falling props) moved by their nodes every step.
 // Balls hit bricks and walls every step. Goal: at most 0.1 ms per fixed step.
+//
+// PhysicsFixedStep times exactly that world, and the goal is about it alone.
+// PhysicsFixedStepScaled times the same world with fewer bricks, or with fewer
+// or more balls or triggers, one kind at a time, so that a slow step can be
+// traced to the kind that costs the time.
 #include "platform/core/Node.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -51,8 +56,25 @@
     return n;
 }
 
+// Balls and sensors beyond the first row start in further rows, so that any number of them
+// begins between the side walls.
+constexpr int kBallsPerRow = 30;
+constexpr int kSensorsPerRow = 10;
+
+// How much of each kind a field holds. The defaults are the world that the 0.1 ms goal is about.
+struct FieldSize {
+    // Rows of 12 bricks, at most 20: the centres of a 21st would lie at y = -0.15, in the space
+    // where the balls start.
+    int brickRows = 20;
+    // At most 300: the tenth row of balls starts at y = -0.3 and the full grid ends at 0.02, so an
+    // eleventh row would begin inside the bricks.
+    int balls = 30;
+    // All sensors share one path, so more of them also means more overlaps among themselves.
+    int sensors = 10;
+};
+
 struct BrickField {
-    explicit BrickField(engine::World& world) {
+    BrickField(engine::World& world, const FieldSize& size) {
         Node& game = world.CreateRoot("Game");
         physics::PhysicsWorld2D& physics = physics::PhysicsWorld2D::Of(world);
         physics.SetGravity({0, 0});
@@ -65,22 +87,28 @@
         Solid(game, "Wall-Right", {4.1f, 0}, {1, 14});
         Solid(game, "Wall-Top", {0, 6.6f}, {9, 1});
         Solid(game, "Wall-Bottom", {0, -6.6f}, {9, 1});
-        for (int y = 0; y < 20; ++y) {
+        for (int y = 0; y < size.brickRows; ++y) {
             for (int x = 0; x < 12; ++x) {
-                // Centres run from (-3.3, 5.85) to (3.3, 0.15). The 0.04 gaps are narrower than a
+                // In the full grid, centres run from (-3.3, 5.85) to (3.3, 0.15). A smaller one
+                // lacks the lower rows: 10 rows end at y = 3.15. The 0.04 gaps are narrower than a
                 // ball, so the balls stay below the grid.
                 Solid(game, "Brick", {x * 0.6f + 0.3f - 3.6f, 6.0f - y * 0.3f - 0.15f}, {0.56f, 0.26f});
             }
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < size.balls; ++i) {
+            const int column = i % kBallsPerRow;
+            const int row = i / kBallsPerRow;
             Node& ball = game.AddChild("Ball");
             ball.SetLayer(kBallLayer);
-            ball.SetLocalPosition({-3.0f + 0.2f * i, -3.0f - 0.05f * i, 0});
+            // Each further row starts 0.3 above the one before: ball 45 is column 15 of row 1 and
+            // starts at (0, -3.45).
+            ball.SetLocalPosition({-3.0f + 0.2f * column, -3.0f - 0.05f * column + 0.3f * row, 0});
             auto& body = ball.AddComponent<physics::Rigidbody2D>();
             body.SetGravityScale(0);
-            // Angles go from 0.4 to 2.43 radians, all between 0 and pi, so every ball sets off
-            // upwards to the bricks at speed 10.
-            const float a = 0.4f + 0.07f * i;
+            // Angles go from 0.4 to 2.43 radians in the first row. Each further row turns them by
+            // 0.02, so that its balls do not fly parallel to those below. Even the tenth row ends
+            // at 2.61, so all lie between 0 and pi and every ball sets off upwards at speed 10.
+            const float a = 0.4f + 0.07f * column + 0.02f * row;
             body.SetVelocity({10.0f * std::cos(a), 10.0f * std::sin(a)});
             auto& circle = ball.AddComponent<physics::CircleCollider2D>();
             circle.SetRadius(0.12f);
@@ -89,9 +117,10 @@
             circle.SetRestitutionThreshold(0);
             ball.AddComponent<BounceCounter>().count = &bounces;
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < size.sensors; ++i) {
             Node& sensor = game.AddChild(i == 0 ? "Racket" : "Prop_Split");
-            sensor.SetLocalPosition({-3.0f + 0.6f * i, -5.0f, 0});
+            // Further rows start on top of the first; MoveSensors spreads them before any step.
+            sensor.SetLocalPosition({-3.0f + 0.6f * (i % kSensorsPerRow), -5.0f, 0});
             sensor.AddComponent<physics::Rigidbody2D>().SetType(physics::BodyType::Kinematic);
             auto& box = sensor.AddComponent<physics::BoxCollider2D>();
             box.SetSize({i == 0 ? 1.0f : 0.4f, 0.2f});
@@ -116,15 +145,17 @@
     long bounces = 0;
 };
 
-void PhysicsFixedStep(benchmark::State& state) {
+// Times the fixed steps of a field of the given size. Every benchmark here goes through it, so
+// their results differ by the field alone.
+void RunFixedSteps(benchmark::State& state, const FieldSize& size) {
     physics::RegisterComponents();
     engine::World world;
-    BrickField field(world);
+    BrickField field(world, size);
     physics::PhysicsWorld2D& physics = physics::PhysicsWorld2D::Of(world);
     long step = 0;
-    // One simulated second goes by untimed, so the balls are already among the bricks when timing
-    // starts. The step number carries on into the timed loop, which keeps the sensors from
-    // jumping.
+    // One simulated second goes by untimed, so in the full grid the balls are already among the
+    // bricks when timing starts. With fewer rows the flattest balls may still be on their way up.
+    // The step number carries on into the timed loop, which keeps the sensors from jumping.
     for (int i = 0; i < 50; ++i) {
         field.MoveSensors(step++);
         physics.Step(kStep);
@@ -140,8 +171,38 @@
     state.counters["bounces/step"] =
         static_cast<double>(field.bounces - bouncesBefore) / static_cast<double>(step - stepsBefore);
 }
+
+void PhysicsFixedStep(benchmark::State& state) {
+    RunFixedSteps(state, FieldSize{});
+}
 BENCHMARK(PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
 
+// Each group varies one kind and keeps the other two as in PhysicsFixedStep, which is the missing
+// middle entry of every group. Read the times together with bounces/step: fewer bricks also mean
+// longer flights and so fewer contacts.
+void PhysicsFixedStepScaled(benchmark::State& state) {
+    FieldSize size;
+    size.brickRows = static_cast<int>(state.range(0));
+    size.balls = static_cast<int>(state.range(1));
+    size.sensors = static_cast<int>(state.range(2));
+    RunFixedSteps(state, size);
+}
+BENCHMARK(PhysicsFixedStepScaled)
+    ->ArgNames({"brickRows", "balls", "sensors"})
+    // Bricks: none, a quarter and a half of the grid.
+    ->Args({0, 30, 10})
+    ->Args({5, 30, 10})
+    ->Args({10, 30, 10})
+    // Balls: none, twice and four times as many.
+    ->Args({20, 0, 10})
+    ->Args({20, 60, 10})
+    ->Args({20, 120, 10})
+    // Sensors: none, twice and four times as many.
+    ->Args({20, 30, 0})
+    ->Args({20, 30, 20})
+    ->Args({20, 30, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
